Once read-aloud has failed because no voice or sound output was available, it keeps failing until the application is restarted. The synthesiser is requested once, on the first reading, and a missing or broken one is kept for good. Starting the sound server afterwards doesn't help. A new reading that finds the synthesiser missing or in its error state should try to obtain a working one before giving up. A reading the broken synthesiser had not yet ended should be reported as failed and ended, and its late reports must not disturb the new reading.

`speak` decides whether to ask the speech library for a synthesiser by looking at `d->loaded`. It sets that flag to true before the attempt and never clears it, whatever the result, and the comment says so openly: if no synthesiser comes back, later readings fail without trying again. The same flag also covers a synthesiser that came back but is in the `Error` state, because `loaded` is true in that case too.

That makes a temporary condition permanent. The synthesiser needs a sound server, and a sound server can start late or be restarted while the application runs. A user who tries read-aloud too early gets the failure message in the application, fixes the sound, tries again and gets the same message. Unless the synthesiser leaves `Error` by itself, only a restart helps, and nothing tells the user that.

Take a first reading with no sound server. Today `loaded` becomes true, `speech` is either null or in `Error`, and token 1 ends up at the "not available" branch. Now the sound server comes up and the user asks again. Today the block guarded by `loaded` is skipped, `isAvailable()` is still false, and token 2 fails as well. With the new code the second call finds `isAvailable()` false, asks for another synthesiser, and if that one is usable, token 2 goes on to be spoken.

The condition I want already exists: `isAvailable()` is false when there is no synthesiser or when its state is `Error`. It therefore covers the first reading and the recovery with one test, and `loaded` has no purpose left. A timer that polls for sound would be the other route, but it would open the sound server when nobody wants to listen. Retrying only when the user asks for a reading keeps the present laziness. The cost is one more attempt for a reading that finds no working synthesiser, which is reasonable after an explicit request.

Replacing the synthesiser is more delicate than creating the first one, because the old one may still have something to report. Its callback holds a guarded pointer to the engine, and the engine is still alive, so that guard does not stop a late report. Suppose token 1 was sounding when the synthesiser broke, and its `Error` has not been delivered when token 2 is requested. If I only swapped the pointer, that late `Error` could arrive once token 2 is speaking and be charged to the wrong reading.

So I number the synthesisers. `renewSpeech` increments `generation` and the callback captures that number, then passes a state on only while the number still matches. In the example the first synthesiser has number 1 and the second has number 2, so the late `Error` from number 1 is dropped. The increment comes before the old object is destroyed, which also silences anything it reports during its destruction.

Dropping those reports creates an obligation: the old reading must still get its end, since `SpeechEngine` promises that `ended` names the utterance that ended. Before changing the number I therefore feed `State::Error` into `stateChanged` for as long as `speaking` or `pending` is set. That function takes `speaking` first and `pending` otherwise, so one call ends token 1, and a second call would end a reading that was asked for but never begun. The loop finishes because each call clears one of the two. Reusing `stateChanged` avoids spelling out the order of `failed` before `ended` in one more place, and I note this dependency there.

These signals are emitted before `speak` returns, but they concern older tokens that their callers already hold. The new token is issued only after the renewal, so it cannot be among them. A slot connected directly to `ended` that calls `speak` from within the synthesiser's own callback would be a problem, because the synthesiser could then be destroyed during its own call. The controller probably receives these signals through queued connections, which avoids that; it is worth checking for any other listener.

I destroy the old synthesiser before requesting the new one, so that two of them do not hold the sound output together. If `Library::shared()` returns null, `speech` stays null and the reading fails as it does now. The library header says that the reason for a failed load is logged once, so asking repeatedly should not flood the log. The comment in `stop` also needs a correction, since a sounding reading can now end through replacement as well as through a report of `Ready` or `Error`.

A test needs a fake speech library, whose injection still has to be worked out because `Library::shared()` is static. It should pin down that an `Error` synthesiser is replaced on the next reading, and that a healthy one is reused. It should also check that token 1, left unfinished by the broken synthesiser, gets `failed` and then `ended` exactly once, and that a late `Error` from the old callback leaves token 2 pending.

@@ -2,7 +2,8 @@
  * Reads one entry aloud at a time and publishes its id while it does. The controller asks the
  * engine to speak, keeps the token it gets back, and clears the id when that token is reported as
  * ended. The engine turns the synthesiser's state changes into failed and ended signals for the
- * right token, with 0 meaning no reading.
+ * right token, with 0 meaning no reading. A reading that finds the synthesiser missing or in Error
+ * asks for another one first.
  */
 #include "platform/MessageSpeechController.h"
 
@@ -94,9 +95,14 @@
 
 struct TextToSpeechEngine::Private
 {
+    // Gives up the present synthesiser, if any, and asks the speech library for another (it may
+    // have none).
+    void renewSpeech(TextToSpeechEngine *engine);
+
     std::unique_ptr<speech::Synthesizer> speech;
-    // True once the speech library was asked for a synthesiser (it may have none).
-    bool loaded = false;
+    // The number of the synthesiser asked for last. The callback of a replaced one carries an
+    // older number, which tells its late reports apart.
+    quint64 generation = 0;
     // Incremented before use, so the first token is 1 and 0 stays free.
     quint64 lastToken = 0;
     // The utterance the synthesiser is busy with, and the one asked for but not yet begun.
@@ -104,6 +110,27 @@
     quint64 pending = 0;
 };
 
+void TextToSpeechEngine::Private::renewSpeech(TextToSpeechEngine *engine)
+{
+    // Later reports of the old synthesiser are dropped, so the readings it has not ended yet fail
+    // here.
+    while (speaking || pending)
+        engine->stateChanged(int(speech::Synthesizer::State::Error));
+    // Counted before the old synthesiser goes, so a report made during its destruction is dropped
+    // too.
+    const quint64 current = ++generation;
+    // Destroyed before the new one is made, so that the two never hold the sound output together.
+    speech.reset();
+    if (speech::Library *library = speech::Library::shared()) {
+        // The callback may outlive the engine; the guarded pointer then turns it into a no-op.
+        QPointer<TextToSpeechEngine> self(engine);
+        speech = library->synthesizer([self, current](speech::Synthesizer::State state) {
+            if (self && self->d->generation == current)
+                self->stateChanged(int(state));
+        });
+    }
+}
+
 TextToSpeechEngine::TextToSpeechEngine(QObject *parent)
     : SpeechEngine(parent)
     , d(std::make_unique<Private>())
@@ -119,21 +146,10 @@
 
 quint64 TextToSpeechEngine::speak(const QString &text)
 {
-    // The synthesiser is created on the first reading: loading it opens the sound server.
-    if (!d->loaded) {
-        // Set before the attempt: if no synthesiser comes back, later readings fail without trying
-        // again.
-        d->loaded = true;
-        if (speech::Library *library = speech::Library::shared()) {
-            // The callback may outlive this object; the guarded pointer then turns it into a
-            // no-op.
-            QPointer<TextToSpeechEngine> self(this);
-            d->speech = library->synthesizer([self](speech::Synthesizer::State state) {
-                if (self)
-                    self->stateChanged(int(state));
-            });
-        }
-    }
+    // The synthesiser is created on the first reading: loading it opens the sound server. A missing
+    // or broken one is asked for again, as the sound server may have come up in the meantime.
+    if (!isAvailable())
+        d->renewSpeech(this);
     const quint64 token = ++d->lastToken;
     if (!isAvailable()) {
         qDebug() << "read aloud: the speech engine is not available";
@@ -160,7 +176,7 @@
     // A reading that never began ends with the stop.
     if (d->pending) {
         // Only a reading not yet begun is ended here; one that is sounding ends when the
-        // synthesiser reports Ready or Error.
+        // synthesiser reports Ready or Error, or is replaced.
         const quint64 token = d->pending;
         d->pending = 0;
         QMetaObject::invokeMethod(
@@ -183,6 +199,7 @@
         // The reading that had begun ends first. If token 1 is stopped and 2 requested before the
         // late Ready arrives, `speaking` is 1 and `pending` is 2: this ends 1 and leaves 2 waiting
         // for Speaking. With nothing begun, the pending reading is the one that ends.
+        // `renewSpeech` relies on this to end both, one call after the other.
         const quint64 token = d->speaking ? d->speaking : d->pending;
         d->speaking = 0;
         if (token == d->pending)
